The Taylor profile tests exercise the logarithmic scale in one example only: the all-zero and overflow cases run on the linear scale alone. The stored term magnitudes are not compared with the closed forms, and no case draws bars at h = 0 or mixes zero and non-zero coefficients at a step whose high powers overflow. A mistake there would leave a wrong or empty diagram unnoticed. Please extend the tests to cover these cases: magnitudes and signs on both scales, the empty and too-big diagrams on both scales, a short polynomial at a huge step, and the zero step.

`profileBars` takes a `logarithmic` argument, and its result carries `Magnitudes`, `Heights`, `Negative`, `Greatest` and `TooBig`. The all-zero test and the overflow test both pass `false` for that argument, so they say nothing about the logarithmic scale. The first test does use it, on the series with coefficients 1, -2, 4, -8 at h = 0.25, but there it checks individual heights and `Greatest`, and it leaves the logarithmic `Negative` alone.

The declaration in `tools/TaylorProfile.h` promises more than that. `Magnitudes` is |a_n| h^n or lg(|a_n| h^n + 1), `Negative` means a_n < 0 on either scale, and a zero coefficient's term is zero whatever h is. Each of these promises can be checked from a closed form, so I add expectations for them here and leave the program itself untouched.

For the first example the linear magnitudes are 1, 0.5, 0.25 and 0.125. All the coefficients and powers are powers of two, so an exact comparison is right. I make it an `ASSERT_EQ`, because the logarithmic check then takes its expected values from `bars.Magnitudes`, and continuing with a vector of the wrong contents would compare against the wrong values. On the logarithmic scale the four values are about 0.30103, 0.17609, 0.09691 and 0.05115. I compute each from the linear magnitude with `std::log10` and compare within 1e-15, the tolerance already used for `log.Greatest`. The first bar must also reach the full 1000 pixels, and the signs must equal those of the linear diagram.

The all-zero variable matters on the logarithmic scale because lg(0 + 1) is 0, so the greatest magnitude is again 0 and the scaling must not divide by it. Today the loop covers three steps with `false`: 1, half the radius and twice the radius. With an inner loop over both scales the same three steps give six diagrams, each expected to have `Greatest` 0, `TooBig` false and 31 zero heights. I stream `logarithmic` into the expectations so that a failure names its scale.

The overflow case gets the same treatment. With 31 coefficients of 1 and h = 1e200 the last term is 1e6000, which is beyond the 80-bit range. The logarithm of an overflowed term is still infinite, so the logarithmic diagram has to report "Numbers too big!" and zero heights as well. It would be a plausible mistake to think that the logarithm rescues the term, since lg of the true value is only 6000. The declaration ties `TooBig` to a term that overflowed, not to the scale, and that is what I pin down.

The more delicate case is a series with gaps. The powers of h are built by repeated multiplication, so at h = 1e200 they become infinite from h^25 on, and zero times infinity is a NaN. The all-zero variable touches this at twice its enormous radius, but there every expected height is zero anyway. I therefore add 1 - 2t padded with zeros to 31 terms. Its terms are 1 and 2e200, both finite, so `TooBig` must be false. The heights for 300 pixels are 0, 300 and then zeros. On the logarithmic scale the constant term has lg 2 against roughly 200.3, which is about 0.45 pixel and rounds to 0, so both scales expect the same heights. Setting `a[30]` to 1 afterwards must turn the result into `TooBig`, which shows that one overflowing term is enough.

The last addition is h = 0, which the slide bar yields at position `ProfileSlideMax`. The first power is 1 and every later one is 0, so only the constant term keeps a height. For -4, 2, -1, 8 and 200 pixels I expect 200, 0, 0, 0 on both scales. `Negative` is still true, false, true, false, because it follows the coefficient and not the vanished term. I also check that `slidePosition` maps this step back to `ProfileSlideMax`, so that the zero step is tied to the end of the bar and not just to a literal.

I considered a parameterised fixture over the scale, but a small `for` loop matches the loop over h already used in the all-zero test and keeps each example readable in one place. I also leave `Greatest` and `Magnitudes` unchecked when `TooBig` is set, since the declaration only promises zero heights in that state. The text of `maxLabel` for 2e200 stays out too, because its number format is not something these examples should decide.

The existing expectations all remain, and the two tests that gain a loop still run their linear cases with the same inputs. The new values follow from the declared behaviour, so I expect them to hold, but the suite still has to be run to confirm it, above all for the logarithmic overflow.

@@ -12,6 +12,7 @@
     EXPECT_EQ(bars.Heights, (std::vector<int>{200, 100, 50, 25}));
     EXPECT_EQ(bars.Negative, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(bars.Greatest, 1);
+    ASSERT_EQ(bars.Magnitudes, (std::vector<Extended>{1, 0.5L, 0.25L, 0.125L}));
     EXPECT_FALSE(bars.TooBig);
     EXPECT_EQ(maxLabel(bars), "Max monomial: 1");
     // lg(term + 1): lg 2 = 0.30103, lg 1.5 = 0.17609, ... scaled to 1000 pixels.
@@ -21,6 +22,13 @@
     EXPECT_EQ(log.Heights[3],
               static_cast<int>(std::nearbyint(1000 * std::log10(1.125) / std::log10(2))));
     EXPECT_NEAR(static_cast<double>(log.Greatest), std::log10(2.0), 1e-15);
+    EXPECT_EQ(log.Heights[0], 1000);
+    EXPECT_EQ(log.Negative, bars.Negative); // the signs do not depend on the scale
+    ASSERT_EQ(log.Magnitudes.size(), bars.Magnitudes.size());
+    for (std::size_t n = 0; n < bars.Magnitudes.size(); ++n) {
+        const double term = static_cast<double>(bars.Magnitudes[n]);
+        EXPECT_NEAR(static_cast<double>(log.Magnitudes[n]), std::log10(term + 1), 1e-15) << n;
+    }
 }
 
 TEST(TaylorProfile, AllZeroVariableGivesAnEmptyDiagram) {
@@ -29,19 +37,40 @@
     const Extended radius = profileRadius(state, zeros.data());
     EXPECT_GT(radius, 1e300L); // the zero rate: an enormous radius, no error
     for (Extended h : {Extended{1}, radius / 2, 2 * radius}) {
-        const ProfileBars bars = profileBars(zeros, h, false, 300);
-        EXPECT_FALSE(bars.TooBig);
-        EXPECT_EQ(bars.Greatest, 0);
-        EXPECT_EQ(bars.Heights, std::vector<int>(31, 0));
+        for (bool logarithmic : {false, true}) {
+            const ProfileBars bars = profileBars(zeros, h, logarithmic, 300);
+            EXPECT_FALSE(bars.TooBig) << logarithmic;
+            EXPECT_EQ(bars.Greatest, 0) << logarithmic;
+            EXPECT_EQ(bars.Heights, std::vector<int>(31, 0)) << logarithmic;
+        }
     }
 }
 
 TEST(TaylorProfile, OverflowShowsNumbersTooBigAndNoBars) {
     std::vector<Extended> a(31, 1);
-    const ProfileBars bars = profileBars(a, 1e200L, false, 300); // 1e6000 overflows
-    EXPECT_TRUE(bars.TooBig);
-    EXPECT_EQ(maxLabel(bars), "Numbers too big!");
-    EXPECT_EQ(bars.Heights, std::vector<int>(31, 0));
+    for (bool logarithmic : {false, true}) {
+        const ProfileBars bars = profileBars(a, 1e200L, logarithmic, 300); // 1e6000 overflows
+        EXPECT_TRUE(bars.TooBig) << logarithmic;
+        EXPECT_EQ(maxLabel(bars), "Numbers too big!") << logarithmic;
+        EXPECT_EQ(bars.Heights, std::vector<int>(31, 0)) << logarithmic;
+    }
+}
+
+TEST(TaylorProfile, ZeroCoefficientsDoNotOverflowWithThePowers) {
+    // 1 - 2t at h = 1e200: the powers from h^25 on overflow, the terms 1 and 2e200 do not.
+    std::vector<Extended> a(31, 0);
+    a[0] = 1;
+    a[1] = -2;
+    std::vector<int> heights(31, 0);
+    heights[1] = 300; // the constant term is below half a pixel on both scales
+    for (bool logarithmic : {false, true}) {
+        const ProfileBars bars = profileBars(a, 1e200L, logarithmic, 300);
+        EXPECT_FALSE(bars.TooBig) << logarithmic;
+        EXPECT_EQ(bars.Heights, heights) << logarithmic;
+    }
+    a[30] = 1; // one overflowing term is enough
+    for (bool logarithmic : {false, true})
+        EXPECT_TRUE(profileBars(a, 1e200L, logarithmic, 300).TooBig) << logarithmic;
 }
 
 TEST(TaylorProfile, GeometricSeriesAtTwiceTheRadiusGrowsToTheRight) {
@@ -73,6 +102,19 @@
         EXPECT_EQ(slidePosition(slideStep(position, 0.7L), 0.7L), position);
 }
 
+TEST(TaylorProfile, StepZeroLeavesTheConstantTermAlone) {
+    const Extended h = slideStep(ProfileSlideMax, 3);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(slidePosition(h, 3), ProfileSlideMax);
+    for (bool logarithmic : {false, true}) {
+        const ProfileBars bars = profileBars({-4, 2, -1, 8}, h, logarithmic, 200);
+        EXPECT_FALSE(bars.TooBig) << logarithmic;
+        EXPECT_EQ(bars.Heights, (std::vector<int>{200, 0, 0, 0})) << logarithmic;
+        // The colours follow the coefficients, not the vanished terms.
+        EXPECT_EQ(bars.Negative, (std::vector<bool>{true, false, true, false})) << logarithmic;
+    }
+}
+
 TEST(TaylorProfile, BarsAndTheMonomialUnderTheMouse) {
     // 31 terms across 620 pixels: 20 pixels each, bars 15 wide starting one pixel in.
     EXPECT_EQ(barLeft(0, 620, 31), 1);
